Silent_listener is meant to stand in for a hung server: clients connect and then hear nothing. Today it never accepts anything, so connections pile up in a listen backlog of 16, including those whose clients have already given up. Once that fills, a retrying client no longer gets a connection that stays silent, and the test exercises a different failure. Make the listener keep taking connections for its whole life, hold them open without replying, and release those whose clients have hung up. Connections still open when it is destroyed should be closed with it. A failed setup must still give port 0.

The constructor of Silent_listener creates a socket, binds it to a free loopback port, calls listen with a backlog of 16 and stores the port in bound_port. Nothing ever calls accept. The silence clients experience comes from the kernel alone: it completes the TCP handshake, queues the connection and acknowledges what the client sends, while no code in the process reads or writes anything.

That works for the first few connections and then stops working. A connection leaves the accept queue only through accept, so one whose client timed out and closed its end still occupies a place. The limit is therefore on connections made over the listener's whole life, not on connections open at the same time. What happens past the limit depends on the platform. Linux probably ignores further handshakes, so the client hangs while connecting, and Windows probably refuses them outright.

This matters because the class exists to reproduce one particular failure, a server that accepts and then says nothing. A refused connection fails at once and takes a different path through libpq. The program's Record_worker retries after a failure, doubling its delay up to a limit, so repeated connections to one port are normal use. A longer test could slide from the silent case into the refused case without any assertion noticing.

The smallest remedy would be a larger backlog. I reject it because it only moves the limit: the system may cap the value, and abandoned connections would still pile up. Accepting the connections is what a real hung server does, so the listener needs something that runs for as long as it lives.

I give it a thread, Silent_host, derived from QThread, which this code already uses for sleeping. Every 10 ms it accepts whatever is waiting, checks the connections it holds, and sleeps again. The listening socket is non-blocking, so accept returns immediately when the queue is empty and the thread can notice a request to stop. The 10 ms delay is invisible to clients, because the kernel still completes their handshakes while they wait in the queue.

I prefer this polling to a blocking accept that has to be woken from outside. Closing or shutting down a listening socket under a blocked accept behaves differently across platforms, and this code has to work with both Winsock and POSIX sockets. Waiting with select would be possible, but it brings its own limit on descriptor numbers and gains nothing at this scale.

Accepting has a cost the present code does not have. Each accepted connection takes a descriptor in the test process, so holding all of them until the end would replace one slow exhaustion with another. The host therefore reads from each connection without blocking. Received bytes are discarded, a result of 0 means that the client has closed its end, and an error other than "nothing to read yet" means that the connection is broken. In the last two cases the socket is closed and forgotten. Nothing is ever sent.

One consequence is that a client which shuts down only its sending side would also have its connection closed. I accept this, because a database client waiting for a server's answer probably never does so, and recv gives no simple way to tell the two situations apart. If an accepted socket cannot be made non-blocking, it is closed too, since a blocking recv on it would stop the thread for good.

The class declaration stays as it is, with socket_handle and bound_port as its only data, so the thread object needs another home. I could store a pointer in socket_handle, but then the name would be false and the casts unpleasant. Instead a small registry, Silent_hosts, maps the listening socket's number to its host under a mutex. The constructor puts the host in and the destructor takes it out, so several listeners can exist at once.

Order matters in the destructor. The entry leaves the registry first, and only then does destroying the host stop the thread and close the sockets. If the socket were closed first, another thread could create a listener that receives the same number and collides with the old entry. The host's destructor waits for run to return before it touches peers, so that vector needs no lock. On Windows, WSACleanup still comes last, after every socket is closed.

Failure handling keeps its meaning. Making the listening socket non-blocking joins bind, listen and getsockname in the same condition, so bound_port stays 0 if any of them fails. In that case the host is never started, and its destructor only closes the socket. Stopping a QThread that never ran returns immediately, so the destructor needs no separate branch for this.

Take twenty clients that connect one after another, each waiting briefly and then closing. With the present lines nothing leaves the queue, so roughly the first sixteen or seventeen connect and the later ones do not get an established connection. With the new lines each one is accepted within about 10 ms of arriving, is dropped soon after its client closes, and leaves the queue free, so the twentieth client sees what the first one saw. For a single client, both versions give a connection that opens and stays silent.

Two things change for a careful observer. Destroying the listener can take around 10 ms longer, because the thread may be asleep when asked to stop. A client still connected at that moment probably sees an orderly end of the connection, where an unaccepted one would probably have been reset. Either way its connection fails. The backlog of 16 remains, but it now limits only how many connections can arrive between two looks of the thread.

A test should open clearly more than sixteen connections to port(), some closed early and some kept, and check that every one connects and that none of the kept ones receives a byte. It should then destroy the listener and check that the kept connections end. Creating and destroying several listeners in turn would also exercise the registry when socket numbers are reused. The existing use with the station name "silent" should behave as before, since port() and the silence it relies on are the same for a first connection.

@@ -4,23 +4,30 @@
  * until the admin connection fails or works. rows_of counts a station's rows over a throwaway
  * connection of its own. Scratch_store builds Station_store objects on one folder with short retry
  * timings, sample_line makes numbered rows, and Silent_listener holds a loopback port that accepts
- * connections but never replies.
+ * connections on a thread of its own, keeps them open and never replies.
  */
 #include "store_test_env.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
+
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -201,9 +208,144 @@
 
 #if defined(_WIN32)
 using Socket = SOCKET;
+constexpr Socket no_socket = INVALID_SOCKET;
 #else
 using Socket = int;
-#endif
+constexpr Socket no_socket = -1;
+#endif
+
+namespace {
+
+void close_socket(Socket s) {
+#if defined(_WIN32)
+    closesocket(s);
+#else
+    ::close(s);
+#endif
+}
+
+bool set_non_blocking(Socket s) {
+#if defined(_WIN32)
+    u_long on = 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+#else
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the recv that just failed only had nothing to read yet.
+bool nothing_yet() {
+#if defined(_WIN32)
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EINTR;
+#endif
+}
+
+// Accepts what arrives at a listening socket and holds it open without a word, as a hung server
+// would. It owns the listening socket, whether or not the thread was ever started.
+class Silent_host : public QThread {
+public:
+    explicit Silent_host(Socket listening) : listener(listening) {}
+
+    ~Silent_host() override {
+        requestInterruption();
+        wait();
+        // The thread has ended, so peers belongs to this one now.
+        for (const Socket peer : peers) {
+            close_socket(peer);
+        }
+        close_socket(listener);
+    }
+
+protected:
+    void run() override {
+        while (!isInterruptionRequested()) {
+            take_waiting();
+            drop_departed();
+            // Clients do not notice the pause: the system completes their connections meanwhile.
+            msleep(10);
+        }
+    }
+
+private:
+    void take_waiting() {
+        for (;;) {
+            const Socket peer = ::accept(listener, nullptr, nullptr);
+            if (peer == no_socket) {
+                return;
+            }
+            // A peer that could block recv would stop the whole thread.
+            if (set_non_blocking(peer)) {
+                peers.push_back(peer);
+            } else {
+                close_socket(peer);
+            }
+        }
+    }
+
+    // Clients that gave up must not use up the test process's descriptors.
+    void drop_departed() {
+        std::vector<Socket> staying;
+        for (const Socket peer : peers) {
+            if (has_left(peer)) {
+                close_socket(peer);
+            } else {
+                staying.push_back(peer);
+            }
+        }
+        peers.swap(staying);
+    }
+
+    // Reads and discards what the client sent, up to the end of the connection if it is there.
+    static bool has_left(Socket peer) {
+        char heard[1024];
+        for (;;) {
+            const auto got = ::recv(peer, heard, sizeof heard, 0);
+            if (got == 0) {
+                return true;
+            }
+            if (got < 0) {
+                return !nothing_yet();
+            }
+        }
+    }
+
+    const Socket listener;
+    std::vector<Socket> peers;
+};
+
+// The hosts of the living Silent_listener objects, by the socket number each of those keeps.
+class Silent_hosts {
+public:
+    void keep(long long handle, std::unique_ptr<Silent_host> host) {
+        const QMutexLocker lock(&mutex);
+        running[handle] = std::move(host);
+    }
+
+    std::unique_ptr<Silent_host> give_up(long long handle) {
+        const QMutexLocker lock(&mutex);
+        const auto found = running.find(handle);
+        if (found == running.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Silent_host> host = std::move(found->second);
+        running.erase(found);
+        return host;
+    }
+
+private:
+    QMutex mutex;
+    std::map<long long, std::unique_ptr<Silent_host>> running;
+};
+
+Silent_hosts& silent_hosts() {
+    static Silent_hosts hosts;
+    return hosts;
+}
+
+} // namespace
 
 Silent_listener::Silent_listener() {
 #if defined(_WIN32)
@@ -216,22 +358,27 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // bound_port stays 0 when any step fails, and tests check for that. Connections wait in the
-    // listen backlog and are never accepted, so a client connects but hears nothing.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    auto host = std::make_unique<Silent_host>(s);
+    // bound_port stays 0 when any step fails, and tests check for that. The host is then never
+    // started and only closes the socket in the end. The backlog has to hold no more than what
+    // arrives between two looks of the host.
+    if (set_non_blocking(s) &&
+        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::listen(s, 16) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         bound_port = ntohs(address.sin_port);
+        host->start();
     }
     socket_handle = static_cast<long long>(s);
+    silent_hosts().keep(socket_handle, std::move(host));
 }
 
 Silent_listener::~Silent_listener() {
+    // The host leaves the registry before its socket closes, so a new listener that is given the
+    // same number cannot meet the old entry. Its destructor ends the thread and the connections.
+    silent_hosts().give_up(socket_handle).reset();
 #if defined(_WIN32)
     // WSACleanup pairs with the WSAStartup in the constructor.
-    closesocket(static_cast<Socket>(socket_handle));
     WSACleanup();
-#else
-    ::close(static_cast<Socket>(socket_handle));
-#endif
-}
+#endif
+}
